Waiting on a keyring that doesn't answer has no end we can control. Looking up, storing or clearing the sign-in token stays open until libsecret comes back on its own, and calls made later wait behind it.

Please let users set a time limit, in whole seconds from 1 to 3600, through the environment variable `VELMORIA_KEYRING_TIMEOUT`. A call that overruns it should be cancelled and fail with the usual "Secret store unavailable: " text, saying that no answer came within that time. Without a valid limit, calls must wait as they do today, since unlocking a keyring by hand can take a while.

The three libsecret calls in `begin`, `secret_password_lookup`, `secret_password_store` and `secret_password_clear`, all take a `GCancellable`, and all three currently receive `nullptr` for it. Once a call is handed over, this program therefore has no means of withdrawing it. The call ends when libsecret runs the callback, whether that takes milliseconds or several minutes.

The comment above `SecretCall` promises that the callback comes exactly once, also when the service vanishes or the bus gives up. That covers a service that dies, but not one that stays alive and is slow, or one that has an unlock prompt open somewhere the user does not notice. Because calls are made one after another, a sign-out requested during such a wait cannot even start.

The direct remedy is to pass a real cancellable and cancel it from a timer. The alternative would be to answer the caller when the timer fires and leave the libsecret call running. I reject that, because the next call would then start while the old one is still active, and a slow store could overtake a later clear. With cancellation, the outcome still arrives through the same callback, so `finish` keeps its single path for delivering an outcome and starting the next call.

I do not want a built-in default limit. A lookup may be waiting for a person to type the keyring password, and no number suits every desktop. The limit is therefore opt-in through `VELMORIA_KEYRING_TIMEOUT`. An environment variable also fits because `lookup_token`, `store_token` and `clear_token` keep their signatures, and the command handlers that call them need no change.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and the bounds 1 and 3600. It rejects signs, surrounding spaces and trailing letters, and it reports failure without throwing. With the value `5` the limit is 5 seconds. With `5s`, `0`, `-1` or `4000`, or with the variable unset, the function returns 0, which the rest of the code treats as no limit. Falling back to waiting is the safe reading of a bad value, because it is what happens now.

The variable is read when a call begins, not once per process. That costs almost nothing next to a bus round trip, and it lets a test set the variable before one call and unset it before another. It also means the time a call spends queued does not count against its own limit; each call gets the full period from the moment it is handed to libsecret.

Take a lookup with the variable set to `5` and a service that accepts the request but stays silent. Under the present lines, `secret_password_lookup` gets `nullptr` and the caller hears nothing until libsecret gives up by itself. Under the new lines the timer fires after about 5 seconds, the cancellable is cancelled, and once libsecret reports back the caller receives "Secret store unavailable: no answer within 5 s". With the variable unset, `start_limit` creates neither object, `owned->cancellable.get()` is null, and libsecret receives the same arguments as before.

The timer has to run in the right main context. `g_timeout_add_seconds` always attaches to the global default context, whereas outcomes are promised on the calling thread's main context. I therefore create the source explicitly and attach it to `g_main_context_get_thread_default()`. That returns null when the thread has no context of its own, and `g_source_attach` takes null to mean the default context, which is also where libsecret then delivers its callback.

Ownership needs care, because the `SecretCall` is freed in `finish`. The timer's callback receives only the cancellable, not the call, so it cannot touch the outcome handlers or the queue. GLib documents that cancelling does not run the operation's completion callback before control returns to the main loop, so the call is not freed in the middle of the timer callback. Both objects live in `std::unique_ptr` members with small deleters, in the same way that errors and passwords are already held here.

`finish` drops the timer before it delivers the outcome. If a handler ran a nested main loop, the timer could otherwise still fire for a call that has already been answered. The deleter calls `g_source_destroy` and then `g_source_unref`; destroying a source that has already fired is harmless, since we still hold our own reference. The next call builds its own pair of objects, so one expired limit does not carry over to the call behind it.

The failure text needs a branch of its own. Without one, `unavailable_text` would append GLib's message for a cancelled operation, which suggests that the user cancelled something. Only our timer cancels this cancellable, so `g_cancellable_is_cancelled` is enough to recognise an overrun, and it returns false for null. I write the unit as `s` so that a limit of 1 needs no separate singular. Other failures keep the libsecret message, or "unknown error" when there is none.

There is a small race when an answer arrives at nearly the same moment as the limit. The outcome functions still decide by the result libsecret gives: a lookup that finishes without an error hands over its value, even if the timer has fired. In the other direction, a GLib task that sees its cancellable cancelled may report cancellation although the service has done the work. A store that fails this way may therefore have kept the token, which is also true of any store that loses its connection late.

How quickly libsecret returns after a cancellation is up to libsecret. A plain pending bus call should come back almost at once. An open unlock prompt probably has to be dismissed first, and that still has to be checked against a real keyring. I accept this, because waiting for the callback is what keeps the calls in order.

The new members go at the end of `SecretCall` with default initialisers, so the existing brace initialisation by position keeps its meaning. `begin` must still not throw, and it does not: the GLib functions it gains abort on memory exhaustion instead of raising an exception. Tests should pin down that a silent service with a limit of 1 gives the exact text "Secret store unavailable: no answer within 1 s", that a call queued behind the expired one is still made, and that `0` and `5s` behave like an unset variable. A quick answer under a limit should give the same outcome as without one.

@@ -14,11 +14,30 @@
 
 constexpr const char* ITEM_NAME = "velmoria_desktop_token";
 
+// The user's time limit for one call, in whole seconds. Without it a call waits as long as
+// libsecret does, since unlocking a keyring by hand can take a while.
+constexpr const char* LIMIT_VARIABLE = "VELMORIA_KEYRING_TIMEOUT";
+constexpr guint64 MAX_LIMIT_SECONDS = 3600;
+
 enum class Operation { Lookup, Store, Clear };
 
+struct CancellableFree {
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+using OwnedCancellable = std::unique_ptr<GCancellable, CancellableFree>;
+
+// Also stops the timer when it has not fired yet.
+struct TimerFree {
+  void operator()(GSource* timer) const {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+};
+using OwnedTimer = std::unique_ptr<GSource, TimerFree>;
+
 // One call to the Secret Service. Once begun it belongs to libsecret's callback, which is called
-// exactly once, also when the service vanishes or the bus gives up; a call still under way when
-// the main loop ends touches nothing.
+// exactly once, also when the service vanishes, the bus gives up or the time limit cancels the
+// call; a call still under way when the main loop ends touches nothing.
 struct SecretCall {
   Operation operation = Operation::Lookup;
   std::string value;          // what Store keeps
@@ -26,6 +45,10 @@
   TokenChangeDone changed;    // for Store and Clear
   // Set when the call begins: where the next call comes from.
   std::shared_ptr<SecretCalls> calls;
+  // Set when the call begins, if the user gave a time limit: the timer cancels the call.
+  guint limit_seconds = 0;  // 0 is no limit
+  OwnedCancellable cancellable{};
+  OwnedTimer timer{};
 };
 
 struct WaitingCalls {
@@ -69,8 +92,41 @@
 };
 using OwnedPassword = std::unique_ptr<gchar, PasswordFree>;
 
-std::string unavailable_text(const OwnedError& error) {
+// The limit the user gave, or 0 when there is none or it is no whole number from 1 to
+// MAX_LIMIT_SECONDS.
+guint read_limit_seconds() {
+  const gchar* text = g_getenv(LIMIT_VARIABLE);
+  guint64 seconds = 0;
+  if (text == nullptr ||
+      !g_ascii_string_to_unsigned(text, 10, 1, MAX_LIMIT_SECONDS, &seconds, nullptr)) {
+    return 0;
+  }
+  return static_cast<guint>(seconds);
+}
+
+// Only cancels: libsecret then finishes the call through its callback as usual.
+gboolean on_limit_reached(gpointer data) {
+  g_cancellable_cancel(static_cast<GCancellable*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the timer in the main context in which libsecret's callback will run.
+void start_limit(SecretCall& call) {
+  call.limit_seconds = read_limit_seconds();
+  if (call.limit_seconds == 0) return;
+  call.cancellable.reset(g_cancellable_new());
+  call.timer.reset(g_timeout_source_new_seconds(call.limit_seconds));
+  g_source_set_callback(call.timer.get(), on_limit_reached, call.cancellable.get(), nullptr);
+  g_source_attach(call.timer.get(), g_main_context_get_thread_default());
+}
+
+std::string unavailable_text(const OwnedError& error, const SecretCall& call) {
   std::string text = "Secret store unavailable: ";
+  // Nothing but the time limit cancels a call.
+  if (g_cancellable_is_cancelled(call.cancellable.get())) {
+    text += "no answer within " + std::to_string(call.limit_seconds) + " s";
+    return text;
+  }
   text += error && error->message != nullptr ? error->message : "unknown error";
   return text;
 }
@@ -83,19 +139,21 @@
 // the next call.
 void begin(std::unique_ptr<SecretCall> call, std::shared_ptr<SecretCalls> calls) {
   call->calls = std::move(calls);
+  start_limit(*call);
   SecretCall* owned = call.release();
+  GCancellable* cancellable = owned->cancellable.get();  // null without a limit
   switch (owned->operation) {
     case Operation::Lookup:
-      secret_password_lookup(token_schema(), nullptr, on_lookup_done, owned, "name", ITEM_NAME,
+      secret_password_lookup(token_schema(), cancellable, on_lookup_done, owned, "name", ITEM_NAME,
                              nullptr);
       break;
     case Operation::Store:
       secret_password_store(token_schema(), SECRET_COLLECTION_DEFAULT, "Velmoria sign-in",
-                            owned->value.c_str(), nullptr, on_store_done, owned, "name", ITEM_NAME,
-                            nullptr);
+                            owned->value.c_str(), cancellable, on_store_done, owned, "name",
+                            ITEM_NAME, nullptr);
       break;
     case Operation::Clear:
-      secret_password_clear(token_schema(), nullptr, on_clear_done, owned, "name", ITEM_NAME,
+      secret_password_clear(token_schema(), cancellable, on_clear_done, owned, "name", ITEM_NAME,
                             nullptr);
       break;
   }
@@ -119,6 +177,8 @@
 template <typename Deliver>
 void finish(gpointer data, Deliver&& deliver) noexcept {
   const std::unique_ptr<SecretCall> call(static_cast<SecretCall*>(data));
+  // The call has been answered; its limit must not run out while the outcome is handed over.
+  call->timer.reset();
   try {
     deliver(*call);
   } catch (...) {
@@ -137,41 +197,41 @@
   if (next) begin(std::move(next), call->calls);
 }
 
-Result<std::optional<std::string>> lookup_outcome(GAsyncResult* result) {
+Result<std::optional<std::string>> lookup_outcome(GAsyncResult* result, const SecretCall& call) {
   GError* raw_error = nullptr;
   OwnedPassword value(secret_password_lookup_finish(result, &raw_error));
   OwnedError error(raw_error);
-  if (error) return failure(unavailable_text(error));
+  if (error) return failure(unavailable_text(error, call));
   if (!value) return std::optional<std::string>();
   return std::optional<std::string>(value.get());
 }
 
-Result<void> store_outcome(GAsyncResult* result) {
+Result<void> store_outcome(GAsyncResult* result, const SecretCall& call) {
   GError* raw_error = nullptr;
   const gboolean stored = secret_password_store_finish(result, &raw_error);
   OwnedError error(raw_error);
-  if (!stored) return failure(unavailable_text(error));
+  if (!stored) return failure(unavailable_text(error, call));
   return {};
 }
 
-Result<void> clear_outcome(GAsyncResult* result) {
+Result<void> clear_outcome(GAsyncResult* result, const SecretCall& call) {
   GError* raw_error = nullptr;
   secret_password_clear_finish(result, &raw_error);
   OwnedError error(raw_error);
-  if (error) return failure(unavailable_text(error));
+  if (error) return failure(unavailable_text(error, call));
   return {};
 }
 
 void on_lookup_done(GObject*, GAsyncResult* result, gpointer data) {
-  finish(data, [result](SecretCall& call) { call.looked_up(lookup_outcome(result)); });
+  finish(data, [result](SecretCall& call) { call.looked_up(lookup_outcome(result, call)); });
 }
 
 void on_store_done(GObject*, GAsyncResult* result, gpointer data) {
-  finish(data, [result](SecretCall& call) { call.changed(store_outcome(result)); });
+  finish(data, [result](SecretCall& call) { call.changed(store_outcome(result, call)); });
 }
 
 void on_clear_done(GObject*, GAsyncResult* result, gpointer data) {
-  finish(data, [result](SecretCall& call) { call.changed(clear_outcome(result)); });
+  finish(data, [result](SecretCall& call) { call.changed(clear_outcome(result, call)); });
 }
 
 }  // namespace
